The tests of later starts asking for the window cover a start that meets a live window, but no case is devoted to a request that arrives before the window is made or after it is destroyed. The running copy should still answer in both situations, and a window made later should not appear until another start asks for it. Through a hard link to the data file, only the request for the window is tried, not the command line's question of whether a copy runs. Please cover these cases, so that a regression in them is noticed.

The helper StartWhileTheLoopRuns plays a later start: it constructs an app::SingleCopy on another thread and keeps the Qt event loop turning until the result is ready. It takes only an app::Ask and always uses phonebook::kDataFileName. The hard link case needs the path "b/myZelmo.dat", so it carries its own copy of the std::async call and of the waiting loop, with app::Ask::kComeToFront fixed inside the lambda. Trying the other question there would mean a third copy of the same loop.

The first gap is the window's lifetime. FrontRequests keeps its window in a QPointer, and SetWindow documents that a request brings the window to the front when it is not null. That pointer is null until SetWindow is called and becomes null again when the widget is destroyed. Both states matter, because the claim can be served while no window exists. If Requested dereferenced the pointer without a check, a second start at the wrong moment would crash the running copy. I want one case whose subject is exactly that lifetime.

The second gap is the hard link. The present lines start once through "b/myZelmo.dat" with kComeToFront, then expect kOtherAnswers and a spy count of 1. They say nothing about kWhetherThere on the same path. The ClaimServer answers that question itself and does not pass it on, so it should give kOtherAnswers and leave the count at 0. The socket of the file's own claim is handed over separately through Watch, which makes it worth checking that this socket distinguishes the two questions as well.

I give the helper a second parameter, data_file, which defaults to phonebook::kDataFileName. The existing calls with one argument then keep their meaning, and the hard link case can drop its private loop. A separate helper for other paths would keep the duplication that makes the extra check awkward today. The lambda has to capture data_file by copy: the parameter is a reference, and a copy leaves the worker thread with a string of its own. Since the signature now names std::string, I include <string> directly.

For the lifetime I prefer one test that passes through three stages to three separate tests. Each stage needs the same claim, server and spy, and the sequence itself is part of what I want to check. The first start comes with no window set, and should find kOtherAnswers with a count of 1. Then a QWidget is created and given to SetWindow, and it must still be hidden, because the earlier request is over and SetWindow only stores the pointer. The next start should make it visible and bring the count to 2. After the widget is destroyed, a third start should still find kOtherAnswers and bring the count to 3.

The widget lives in a std::unique_ptr so that the test can destroy it while requests and the server are still alive. A local QWidget would go away only at the end of the scope, when no more starts come. I do not clear the window with SetWindow(nullptr) instead, because that would bypass the automatic clearing by QPointer, which is the behaviour the last stage relies on.

Timing needs some thought, since the reply and the signal come from the event loop. The helper checks for the result between calls to QTest::qWait on the test's own thread, so a queued callback that has replied has also finished before the helper returns. The counts can therefore be compared right after each start, as the present checks already do. In the hard link case the order matters: asking kWhetherThere first lets me expect 0, and the request for the window then has to give exactly 1, so a question that was wrongly signalled cannot hide behind the later request.

The existing expectation for the hard link stays: kComeToFront through "b/myZelmo.dat" must still give kOtherAnswers and a count of 1. These checks concern only the tests, so the program's behaviour does not change. Requested probably tests the pointer before it touches the widget and emits FrontRequested in either case. The new lifetime test makes that expectation explicit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "app/claim_server.h"
 #include "app/single_copy.h"
@@ -37,10 +38,12 @@
   app::ClaimServer server;
 };
 
-// What a later start asking `ask` found, while the event loop answers.
-app::Claim StartWhileTheLoopRuns(app::Ask ask) {
+// What a later start on `data_file` asking `ask` found, while the event
+// loop answers.
+app::Claim StartWhileTheLoopRuns(app::Ask ask,
+                                 const std::string& data_file = phonebook::kDataFileName) {
   auto later = std::async(std::launch::async,
-                          [ask] { return app::SingleCopy(phonebook::kDataFileName, ask).State(); });
+                          [ask, data_file] { return app::SingleCopy(data_file, ask).State(); });
   while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     QTest::qWait(5);
   }
@@ -66,6 +69,31 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// A request is answered whether or not there is a window to raise; one that
+// came before the window was made does not show it afterwards.
+TEST(FrontRequestsTest, StartsAreAnsweredBeforeTheWindowIsMadeAndAfterItIsGone) {
+  const phonebook::testing::TempWorkingDir dir;
+  app::SingleCopy claim(phonebook::kDataFileName, app::Ask::kComeToFront);
+  ASSERT_EQ(claim.State(), app::Claim::kHeld);
+  FrontRequests requests;
+  Serving serving(claim, requests);
+  QSignalSpy raised(&requests, &FrontRequests::FrontRequested);
+
+  EXPECT_EQ(StartWhileTheLoopRuns(app::Ask::kComeToFront), app::Claim::kOtherAnswers);
+  EXPECT_EQ(raised.count(), 1);
+
+  auto window = std::make_unique<QWidget>();
+  requests.SetWindow(window.get());
+  EXPECT_FALSE(window->isVisible()) << "an earlier request showed the new window";
+  EXPECT_EQ(StartWhileTheLoopRuns(app::Ask::kComeToFront), app::Claim::kOtherAnswers);
+  EXPECT_EQ(raised.count(), 2);
+  EXPECT_TRUE(window->isVisible());
+
+  window.reset();
+  EXPECT_EQ(StartWhileTheLoopRuns(app::Ask::kComeToFront), app::Claim::kOtherAnswers);
+  EXPECT_EQ(raised.count(), 3);
+}
+
 // Once an add made the file, the socket of the claim on the file itself is
 // watched as well: a start through a hard link is answered.
 TEST(FrontRequestsTest, TheFilesOwnClaimIsWatchedOnceItIsMade) {
@@ -80,13 +108,11 @@
   QSignalSpy raised(&requests, &FrontRequests::FrontRequested);
   std::filesystem::create_directory("b");
   std::filesystem::create_hard_link(phonebook::kDataFileName, "b/myZelmo.dat");
-  auto later = std::async(std::launch::async, [] {
-    return app::SingleCopy("b/myZelmo.dat", app::Ask::kComeToFront).State();
-  });
-  while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QTest::qWait(5);
-  }
-  EXPECT_EQ(later.get(), app::Claim::kOtherAnswers);
+  EXPECT_EQ(StartWhileTheLoopRuns(app::Ask::kWhetherThere, "b/myZelmo.dat"),
+            app::Claim::kOtherAnswers);
+  EXPECT_EQ(raised.count(), 0);
+  EXPECT_EQ(StartWhileTheLoopRuns(app::Ask::kComeToFront, "b/myZelmo.dat"),
+            app::Claim::kOtherAnswers);
   EXPECT_EQ(raised.count(), 1);
 }
 
